When the tool asks a question at the terminal, a very long typed or pasted line is taken as several answers. The unread rest can answer the repeated prompt or even the next question, so something may be confirmed that nobody meant to confirm. One line should count as one answer, whatever its length.

When the input ends instead, the tool picks a choice without saying which. It should report it in the same "(answered: ...)" form that unattended runs use.

Please also describe each set of buttons once, so that asked and unattended questions cannot drift apart. Prompts, accepted keys and chosen results stay the same.

The question code has two halves. `showMessage` prints the text and, if `asksPerson()` is true, hands over to `askPerson`; otherwise it picks a result from `answer_` and prints it as "(answered: ...)". `askPerson` writes a prompt, reads an answer from `answers_`, and returns the result whose key matches the first non-blank character. Each half has its own switch over `MessageButtons`, and they share nothing.

The real fault is in how `askPerson` reads. It calls `std::fgets` with a buffer of 256 characters, so one call takes at most 255 characters of a line. If the line is longer, the rest stays in the stream. The loop treats whatever `fgets` returns as a complete answer, so the next call begins in the middle of the same line and treats that fragment as a fresh one.

Take a YesNo question and a pasted line of 255 `x` characters followed by "yes". Under the present code the first read yields only the `x` characters, which match no key, so the prompt appears again. The second read then returns "yes" from the same line, and the function returns `MessageResult::Yes`. The person has typed one unusable line, and the tool has taken it as a confirmation. With the new reading, the whole line has the key `x`, the prompt is repeated, and the tool waits for a new line.

The fault can also cross from one question to the next. A line that starts with `y` and runs past 255 characters answers the current question at once, and its tail is still waiting when `askPerson` is entered again. If the first non-blank character of that tail happens to be a valid key, the second question is answered before the person has read it. This is worse than a repeated prompt, because nothing at the terminal looks wrong.

A larger buffer would only move the limit, and `std::getline` works on C++ streams, whereas `answers_` is a `std::FILE*`. Only one character of the line ever matters, so I do not need to store the line at all. A small helper, `readKey`, reads with `std::fgetc`, skips spaces and tabs, keeps the first other character in lower case, and then consumes everything up to the line end. No buffer size is left to choose.

The end of the input needs care, because the present behaviour there is sensible and should survive. A last line without a newline, such as a bare "y", is accepted by `fgets` today, so `readKey` must accept it as well. It therefore reports failure if the very first character read is already `EOF`, but not if the end of the input merely terminates a line that has begun. A final line holding only blanks still leads to a repeated prompt, and the next read then finds the end of the input.

Read errors are different. `fgets` returns null when an error interrupts a line, and the present code then takes the last choice. To keep that, `readKey` ends by checking whether an `EOF` came with `std::feof` set. If it did not, the line was cut off by an error and does not count as an answer. I use `feof` rather than `ferror` because an error flag left over from an earlier read would otherwise spoil a later line that arrives intact.

The second gap is about what the person sees. When `fgets` fails, `askPerson` writes a newline and returns the last choice, which is Cancel for YesNoCancel and No for YesNo. Nothing on the terminal says so. The unattended path does print the answer it takes, although the situation is the same: the tool has made the choice, not a person. For YesNoCancel at the end of the input, the output after the prompt is just a line break today; it becomes a line break followed by "(answered: Cancel)". The returned value does not change.

To print that word, `askPerson` needs the name of each choice, and its local `Choice` struct holds only a key and a result. The names exist only in the other switch, in the `said` variable. Copying them into `askPerson` would give the two switches one more thing to keep in step, so I would rather have a single description. `Choice` gains a `said` member, and a `Question` holds the prompt, up to three choices and their count. A function `questionFor` returns the right one for a set of buttons, and both paths read from it.

The order of the choices can then carry the unattended rule. In every question the first choice accepts and the second declines: OK and Cancel, Yes and No, Retry and Cancel, with YesNoCancel adding Cancel as a third. `showMessage` therefore takes the second choice if `answer_` is `Answer::No` and the first otherwise. The exception is RetryCancel, which must always be declined, because retrying with nobody there to free disk space would repeat for ever. I keep that condition explicit, with its reason next to it, rather than hiding it in the order of the choices.

Checked against the present switch, the results agree. OkCancel gives Cancel for `Answer::No` and OK for anything else, YesNo and YesNoCancel give No or Yes, and RetryCancel gives Cancel whatever `answer_` is. The printed words are the same too, including the capitals in "OK". Unattended runs, which scripts probably depend on, should therefore produce exactly the output they produce now.

`MessageButtons::Ok` is not a question, and `showMessage` returns before it reaches either path. `questionFor` still has to return something for it, so it gives a single OK choice with an empty prompt, and `askPerson` keeps its early return so that it never waits for input in that case. The helpers and the two structs can live in an unnamed namespace, since nothing outside needs them. The class declaration stays as it is: `askPerson` is already declared there with the signature it needs.

Tests can drive this with temporary files as the answers and output streams. The main case is 255 `x` characters plus "yes" on one line, followed by a line "n", for a YesNo question: the result must be `No`, with the prompt written twice. A second case asks two questions, the first answered by an overlong line starting with `y` and the second by a short "n", and expects `Yes` and then `No`.

For the end of the input, an empty answers stream with YesNoCancel should return `Cancel` and leave "(answered: Cancel)" in the output, while a final "y" without a newline should return `Yes` and print no such line. It is also worth running each set of buttons unattended with `Answer::Default`, `Answer::Yes` and `Answer::No`, because that is where an index mistake in the shared description would show up.

@@ -4,6 +4,8 @@
  * answer, or by a fixed choice. Each message first ends any progress line through finishProgress,
  * so its text never lands on that line. The progress line is throttled and rewritten in place, and
  * only on a terminal. consoleText splits text at line ends and escapes each piece with plainText.
+ * questionFor describes each set of buttons once, for the person and for the answers taken without
+ * one; a person's answer is always one whole line.
  */
 #include "cli/ConsoleUserInterface.h"
 
@@ -12,6 +14,57 @@
 #include "cli/CliText.h"
 
 namespace vellumar::cli {
+
+namespace {
+
+// One answer: the key a person types, the word printed when the tool takes it, and the result.
+struct Choice {
+    char key;
+    const char* said;
+    MessageResult result;
+};
+
+// The first choice accepts, the second declines, and the last is taken at the end of input.
+struct Question {
+    const char* prompt;
+    Choice choices[3];
+    int count;
+};
+
+Question questionFor(MessageButtons buttons) {
+    const Choice ok{'o', "OK", MessageResult::Ok};
+    const Choice cancel{'c', "Cancel", MessageResult::Cancel};
+    const Choice yes{'y', "Yes", MessageResult::Yes};
+    const Choice no{'n', "No", MessageResult::No};
+    const Choice retry{'r', "Retry", MessageResult::Retry};
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::OkCancel:
+            return {"[o]k or [c]ancel? ", {ok, cancel}, 2};
+        case MessageButtons::YesNo:
+            return {"[y]es or [n]o? ", {yes, no}, 2};
+        case MessageButtons::YesNoCancel:
+            return {"[y]es, [n]o or [c]ancel? ", {yes, no, cancel}, 3};
+        case MessageButtons::RetryCancel:
+            return {"[r]etry or [c]ancel? ", {retry, cancel}, 2};
+    }
+    return {"", {ok}, 1};
+}
+
+// Reads one line to its end, however long, so that no rest of it answers a later question. key
+// becomes its first character other than space and tab, in lower case. Returns false when no line
+// is left or a read error cuts the line off.
+bool readKey(std::FILE* answers, char& key) {
+    int c = std::fgetc(answers);
+    if (c == EOF) return false;
+    while (c == ' ' || c == '\t') c = std::fgetc(answers);
+    key = static_cast<char>(std::tolower(c));
+    while (c != '\n' && c != EOF) c = std::fgetc(answers);
+    return c != EOF || std::feof(answers) != 0;
+}
+
+}  // namespace
 
 std::string consoleText(const std::string& text) {
     std::string out;
@@ -62,86 +115,37 @@
     if (!question) return MessageResult::Ok;
     if (asksPerson()) return askPerson(buttons);
 
-    MessageResult result = MessageResult::Ok;
-    const char* said = nullptr;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageResult::Ok;
-        case MessageButtons::OkCancel:
-            // Only Answer::No declines; any other answer, Default included when nobody can answer,
-            // accepts.
-            result = answer_ == Answer::No ? MessageResult::Cancel : MessageResult::Ok;
-            said = answer_ == Answer::No ? "Cancel" : "OK";
-            break;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel:
-            result = answer_ == Answer::No ? MessageResult::No : MessageResult::Yes;
-            said = answer_ == Answer::No ? "No" : "Yes";
-            break;
-        case MessageButtons::RetryCancel:
-            // Retrying without a person to free disk space would repeat for ever.
-            result = MessageResult::Cancel;
-            said = "Cancel";
-            break;
-    }
-    std::fprintf(out_, "(answered: %s)\n", said);
+    const Question asked = questionFor(buttons);
+    // Answer::No declines; any other answer, Default included when nobody can answer, accepts.
+    // Retrying without a person to free disk space would repeat for ever, so it is declined too.
+    const bool declines = answer_ == Answer::No || buttons == MessageButtons::RetryCancel;
+    const Choice& taken = asked.choices[declines ? 1 : 0];
+    std::fprintf(out_, "(answered: %s)\n", taken.said);
     std::fflush(out_);
-    return result;
+    return taken.result;
 }
 
 MessageResult ConsoleUserInterface::askPerson(MessageButtons buttons) {
-    struct Choice {
-        char key;
-        MessageResult result;
-    };
-    std::string prompt;
-    // At most three choices; in each case the one entered last is taken at the end of input.
-    Choice choices[3] = {};
-    int count = 0;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageResult::Ok;
-        case MessageButtons::OkCancel:
-            prompt = "[o]k or [c]ancel? ";
-            choices[count++] = {'o', MessageResult::Ok};
-            choices[count++] = {'c', MessageResult::Cancel};
-            break;
-        case MessageButtons::YesNo:
-            prompt = "[y]es or [n]o? ";
-            choices[count++] = {'y', MessageResult::Yes};
-            choices[count++] = {'n', MessageResult::No};
-            break;
-        case MessageButtons::YesNoCancel:
-            prompt = "[y]es, [n]o or [c]ancel? ";
-            choices[count++] = {'y', MessageResult::Yes};
-            choices[count++] = {'n', MessageResult::No};
-            choices[count++] = {'c', MessageResult::Cancel};
-            break;
-        case MessageButtons::RetryCancel:
-            prompt = "[r]etry or [c]ancel? ";
-            choices[count++] = {'r', MessageResult::Retry};
-            choices[count++] = {'c', MessageResult::Cancel};
-            break;
-    }
+    if (buttons == MessageButtons::Ok) return MessageResult::Ok;
+    const Question question = questionFor(buttons);
     // An answer must be given: nothing is chosen for the person, and the end of the input
     // chooses the answer that changes nothing (the last one).
     for (;;) {
-        std::fputs(prompt.c_str(), out_);
+        std::fputs(question.prompt, out_);
         std::fflush(out_);
-        char line[256];
+        char key = '\0';
         // End of input or a read error returns the last choice, e.g. Cancel for YesNoCancel and No
-        // for YesNo.
-        if (!std::fgets(line, sizeof line, answers_)) {
-            std::fputc('\n', out_);
-            return choices[count - 1].result;
+        // for YesNo, and says so, since the person did not type it.
+        if (!readKey(answers_, key)) {
+            const Choice& last = question.choices[question.count - 1];
+            std::fprintf(out_, "\n(answered: %s)\n", last.said);
+            std::fflush(out_);
+            return last.result;
         }
-        std::size_t i = 0;
-        while (line[i] == ' ' || line[i] == '\t') ++i;
         // Only the first non-blank character counts, in either case, so "Yes" and "yep" both pick
         // y; an unknown key or an empty line asks again.
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-        for (int c = 0; c < count; ++c)
-            if (key == choices[c].key) return choices[c].result;
+        for (int c = 0; c < question.count; ++c)
+            if (key == question.choices[c].key) return question.choices[c].result;
     }
 }
 
